Opening a serial port reports success even when the device disappears while its DTR and RTS lines are being released. Such an open should fail with the system's reason and no separate connection-lost report, so the technician isn't shown a dead port as connected. Pseudo-terminals must still open.

Once port_.open succeeds, open() calls setDataTerminalReady(false) and setRequestToSend(false), ignores both results, clears the error, resets failure_ and returns true. That is right for a pseudo-terminal, which has no modem lines and refuses the calls. It is wrong for a USB adapter unplugged at that moment, because the same lines wipe the evidence and promise an open port. It can be worse: an I/O error probably arrives as ResourceError and goes through onError, which closes the port and emits connectionLost while open() is still running. The caller then gets a loss signal followed by true for a closed port.

The two cases differ in the error code, so I separate them there. ResourceError and DeviceNotFoundError mean the device is gone, and any other error still counts as a refusal. Failing on every false result would be simpler, but it would break pseudo-terminals. Checking isOpen() afterwards would miss DeviceNotFoundError, which probably does not make onError close the port. The failure then takes the existing path through describeOpenFailure, and device_link.cpp already turns openFailure() into its text.

While the lines are released, the signals of port_ have to be blocked; otherwise onError would close the port and announce a loss that open() is about to return as a failure. The description must also be built before close(), since close() clears the error. Calling close() after a plain port_.open failure is harmless, because open() already begins by calling it on a port that may be closed.

Take an adapter whose setDataTerminalReady call ends in ResourceError: today open() returns true with an empty failure_; with the change it returns false, isOpen() is false, and openFailure() carries OpenError::Other with the system's text. With DeviceNotFoundError the result is OpenError::NotFound. A pseudo-terminal returns true in both versions, and a test should pin that down. The unplugged case is hard to provoke without hardware, so it probably needs a manual check.

@@ -49,14 +49,11 @@
     {
         close();
         port_.setPortName(name);
-        if (!port_.open(QIODevice::ReadWrite)) {
+        if (!port_.open(QIODevice::ReadWrite) || !dropModemLines()) {
             failure_ = describeOpenFailure(name, openErrorOf(port_.error()), port_.errorString());
+            close();
             return false;
         }
-        // A port without modem lines (a pseudo-terminal) refuses these, which
-        // is no open failure.
-        port_.setDataTerminalReady(false);
-        port_.setRequestToSend(false);
         port_.clearError();
         failure_ = {};
         return true;
@@ -117,6 +114,19 @@
         emit connectionLost(why);
     }
 
+    // Takes DTR and RTS off the port just opened. False when the device went
+    // away meanwhile; port_ then holds the error. A port without modem lines
+    // (a pseudo-terminal) refuses these, which is no open failure.
+    bool dropModemLines()
+    {
+        // open() reports the loss itself, so onError must not.
+        const QSignalBlocker blocker(port_);
+        port_.setDataTerminalReady(false);
+        port_.setRequestToSend(false);
+        const QSerialPort::SerialPortError error = port_.error();
+        return error != QSerialPort::ResourceError && error != QSerialPort::DeviceNotFoundError;
+    }
+
     QSerialPort port_;
     AsyncLineWriter writer_;
     OpenFailure failure_;
